When a stamp file is damaged or can't be read, the stamps pane throws away the explanation that comes back with the read and stores an empty stamp, so the stamp tools quietly do nothing. A folder that can't be watched also goes unnoticed. Please have the pane log a warning for an unreadable stamp, an incomplete one and a failed watch, with the path and any reason given. Routine steps should be logged too, but stay silent by default and be switchable under the logging category "velara.stamps". What the pane shows and stores must not change.

The gap is in the callback that choose passes to readInBackground. It receives a LoadedPicture, but forwards only loaded.bits to take. LoadedPicture also carries a reason: why the picture can't be read, or, where there are bits, why it is incomplete. That text is lost in this callback, and nothing else in these lines keeps it.

The consequence is hard to diagnose from outside. For an unreadable file, take receives null bits and, if the file is still the chosen one, stores its name in stampFile and the null bits in stamp. An empty stamp means that the stamp tools do nothing, so the user has a chosen name and a tool that seems dead. An incomplete picture is subtler still, because it is stored as if it were whole.

readFolder has a similar blind spot. It calls watcher_.addPath for a folder that exists and isn't watched yet, and ignores the boolean result. If the system refuses the watch, for instance because a limit is reached, the list stops following that folder and nobody learns why. The fallback below is silent as well: when the stored name is no longer found, another file is chosen without a trace.

I use a QLoggingCategory named velara.stamps with QtWarningMsg as its default threshold. Qt is already the library of this file, so this costs only one more Qt header, plus one for the timer. Warnings cover the three things that are actually wrong: an unreadable stamp, an incomplete one and a folder that can't be watched. The rest is at debug level, which the threshold keeps quiet until someone sets velara.stamps.debug=true in QT_LOGGING_RULES. The logging macros don't evaluate their streamed arguments while the level is off, so the extra call of programFolder in the debug message for a missing folder normally doesn't happen.

The obvious alternative is frame().report, which puts a reason into the status bar. I decide against it here because its Outcome describes a change of a document's pixels, and choosing a stamp is no such change. It would also alter what the user sees, and readFolder calls choose by itself, so a message could appear without any action by the user. A missing stamps folder gets no warning either, since the pane already shows the missing_ notice for it; a debug message is enough there.

Suppose the user picks leaf.bmp and the read returns null bits with the reason "Not a bitmap". At present the stores end up with stampFile "leaf.bmp" and a null stamp, and the reason is gone. With the new code the stores end up the same, but the log also has a warning such as: cannot read "/data/Stamps/leaf.bmp" after 12 ms: "Not a bitmap". If the same file instead yields a 64 by 64 picture together with a reason, the picture is stored as before, and the warning begins with "incomplete:". A clean read gives only a debug message with the size 64 by 64 and the time.

The order inside the callback matters. take drops the bits when cbStamps_ meanwhile shows another file. If the user chooses A and then B, the result for A arrives while the box shows B, and it is ignored both before and after this change. I call logRead before take, so a damaged A is still warned about, although its bits are never stored. The drop itself gets a debug message naming both files, because a read that apparently has no effect is otherwise puzzling.

For the time I use QElapsedTimer and not the platform's milliseconds. The platform's clock wraps around, and under a scripted platform an additional call could disturb what a test expects. The timer starts when the file is chosen, and background work runs one piece after the other, so the figure includes any waiting for earlier work. That is the delay the user experiences, and a comment says so. The timer is a small value and is captured by copy, like path.

Two edge cases need care. An empty name still returns through take({}) before any path is built, so no read is logged for it. In readFolder, the message about a vanished choice appears only when before isn't empty; a first start without a stored name therefore isn't described as a loss. If a folder keeps refusing to be watched, the warning repeats each time readFolder runs, which I accept, as the list is then still not following that folder.

A test should install a message handler and pin down three results of a scripted read: null bits with a reason give one warning containing the path and the reason, bits with a reason give a warning and are still stored, and bits without a reason give no warning. It should also check that stampFile and stamp hold the same values as today in each case. The failed watch is hard to provoke portably, so I would leave that branch to review.

@@ -15,7 +15,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int kPreview = 96; // side of the preview
+
+// Warnings show by default; the rule "velara.stamps.debug=true" in QT_LOGGING_RULES shows the routine steps, too.
+Q_LOGGING_CATEGORY(stampLog, "velara.stamps", QtWarningMsg)
+
+/// Logs how a read ended. A picture that comes with a reason is incomplete.
+void logRead(const QString& path, const LoadedPicture& loaded, qint64 milliseconds)
+{
+    if (!loaded.ok())
+        qCWarning(stampLog) << "cannot read" << path << "after" << milliseconds << "ms:" << loaded.reason;
+    else if (!loaded.reason.isEmpty())
+        qCWarning(stampLog) << "incomplete:" << path << "after" << milliseconds << "ms:" << loaded.reason;
+    else
+        qCDebug(stampLog) << "read" << path << "of" << loaded.bits.width() << "by" << loaded.bits.height() << "in"
+                          << milliseconds << "ms";
+}
 
 } // namespace
 
@@ -64,7 +81,17 @@
     missing_->setVisible(!found_);
     // The program's folder is watched, too: a missing stamps folder may be created.
     for (const QString& folder : {platform.programFolder(), platform.programFolder() + "/Stamps"})
-        if (QDir(folder).exists() && !watcher_.directories().contains(folder)) watcher_.addPath(folder);
+        if (QDir(folder).exists() && !watcher_.directories().contains(folder)) {
+            if (watcher_.addPath(folder))
+                qCDebug(stampLog) << "watching" << folder;
+            else
+                qCWarning(stampLog) << "cannot watch" << folder << "so the list does not follow its changes";
+        }
+    // A missing folder is no warning: the pane itself shows the notice.
+    if (found_)
+        qCDebug(stampLog) << "found" << files->size() << "stamp files";
+    else
+        qCDebug(stampLog) << "no folder of stamps in" << platform.programFolder();
 
     const QString before = frame().toolStores().stampFile;
     // Refilling the box emits no signals while quiet is in scope.
@@ -76,10 +103,13 @@
     // A vanished or empty name falls back to the first file; an empty box stays at -1 with empty
     // text.
     cbStamps_->setCurrentIndex(std::max(place, 0));
-    if (place < 0 || before.isEmpty())
-        choose(cbStamps_->currentText()); // none yet, or it no longer exists
-    else
+    if (place < 0 || before.isEmpty()) {
+        const QString next = cbStamps_->currentText();
+        if (!before.isEmpty()) qCDebug(stampLog) << before << "is gone, choosing" << next << "instead";
+        choose(next); // none yet, or it no longer exists
+    } else {
         showStamp();
+    }
 }
 
 /// The stores keep the last one until this one is read; meanwhile another may be chosen.
@@ -88,7 +118,10 @@
     const auto take = [this, file](const Bits& stamp) {
         // A read that finishes after another file was chosen is dropped: choose A, then B, and
         // when A's bits arrive the box shows B, so nothing is stored.
-        if (cbStamps_->currentText() != file) return;
+        if (cbStamps_->currentText() != file) {
+            qCDebug(stampLog) << "dropped" << file << "as the box now shows" << cbStamps_->currentText();
+            return;
+        }
         frame().toolStores().stampFile = file;
         frame().toolStores().stamp = stamp;
         showStamp();
@@ -96,8 +129,15 @@
     // An empty name stores an empty name and null bits without reading any file.
     if (file.isEmpty()) return take({});
     Platform& platform = frame().platform();
-    readInBackground(platform, this, stampPath(platform, file),
-                     [take](const LoadedPicture& loaded) { take(loaded.bits); });
+    const QString path = stampPath(platform, file);
+    qCDebug(stampLog) << "reading" << path;
+    QElapsedTimer sinceChosen; // includes the wait for earlier background work
+    sinceChosen.start();
+    readInBackground(platform, this, path, [take, path, sinceChosen](const LoadedPicture& loaded) {
+        // Before take, which may drop the bits: a damaged file is worth a warning even then.
+        logRead(path, loaded, sinceChosen.elapsed());
+        take(loaded.bits);
+    });
 }
 
 void FStamp::showStamp()
